The sign-in tests mostly trust what the server says about a token and rarely use the token itself. A successful code exchange is accepted when the token is long enough and the email matches, and the token from a repeated sign-in is never tried. The tests should confirm that issued tokens open the right account: after a code exchange, a repeated sign-in, an address typed in other case, a second use of a code, and an invitation. Refused exchanges should carry no token, and the stored hash should not work as one. Otherwise a token bound to the wrong account could go unnoticed.

In `codeCheck`, a successful exchange passes when the answer has a `token` of at least 40 characters and `me.email` equals the address the code was requested for. Both facts come from the same answer. Nothing there sends the token back to the server, so the test covers what the server says about the session and not what the session does. For a test about signing in, the second part matters more.

Suppose the server answered `bo@example.com` with the right `me` object and a token of 43 characters that it had stored for another account, or had not stored at all. Under the present lines the length check passes, the email check passes, and the row is green. With the new lines the token goes to `api/me`, and the id that comes back is compared with `me.id`. A foreign account gives a different id and a refused token gives an empty text, so the row fails in both cases.

`newAddressOwnsAccount` already has the right idea, because it calls `api/me` with `firstToken` and `secondToken` and compares ids. It stops short of `againToken`, though. The comment says that signing in again reaches the same account with a new token, but the only evidence is the `again` object from the sign-in and the fact that the two tokens differ. I want `againToken` to be used as well, so that the comment is fully backed by checks.

Since the same lookup is now needed in several tests, I put it in one helper, `accountId`. It sends `GET api/me` with a token and returns the id as text, or an empty `QString` when the status is not 200. It takes the server as a parameter because `tokenStoredHashed` talks to a `ServerProcess` of its own and not to `m_server`. `request` is a const member, so a const reference is enough.

I considered repeating the long `request(...).json().value(...)` expression in each test, as the present lines do for two tokens. That would work, but it wraps awkwardly and hides which token and which account are being compared. I also considered a helper that performs the `QCOMPARE` itself. A `QCOMPARE` that fails inside a helper only returns from the helper, so the calling test would run on, and the failure would be reported at the helper's line. Returning a value keeps the checks in the test functions.

Returning text has one trap: an id that is missing or is not a string becomes an empty text, and a refused token gives an empty text too. Two empty texts compare equal, which would make the check meaningless. So wherever an expected id is taken from a sign-in answer, I first require it to be non-empty. In `newAddressOwnsAccount` this applies to both accounts, and the existing comparison of the raw `id` values stays above it.

The refused rows of `codeCheck` currently return as soon as the status matches. A 401 whose body still held a token would go unnoticed, so I check that the body has no `token` member. I read it through `reply.json()`, which gives a `QJsonObject`, and not through `document()`. `document()` is null when the body is not JSON, and calling `value` on a null nlohmann document throws. An object without the key is all this check needs.

`codeWorksOnce` looks at two statuses, 200 and then 401, and throws both bodies away. I keep both replies. The second one must carry no token, and the token from the first must still open the account named in the first answer after the refusal. I make that lookup after the second exchange on purpose, because a lookup between the two would say nothing about what the refusal does to the session. That the refusal leaves the session alone is my inference about the server, and it fits the rule that a repeated sign-in leaves the old token valid.

Address case deserves its own test. A code requested for `pat@example.com` and exchanged as `PAT@Example.com` should lead to the account that already exists. An email comparison alone cannot prove that, because a duplicate account could carry the same lowercase address. In the new test `addressCaseKeepsAccount`, an existing account with id A and a duplicate with id B would give B from `accountId`, and the comparison with A fails. The test also confirms that the two tokens differ and that the earlier one still works.

In `invitation`, the assistant's `ownerId` is compared with the owner's `id`, but nothing says directly after sign-in that the assistant has an account of their own. I add that the two ids differ and that `assistantToken` opens the assistant's account. At the end, after the refused invitations and the change of name to Louise, I look up the owner and the assistant again. I also tie the first user on each sync page to the account its token opens, which goes further than counting one user on `otherPage`.

`tokenStoredHashed` checks that the data file lacks the token and contains its SHA-256 in hex. The natural companion is how the two values behave: the token must open an account on that server, and the hex text sent in its place must get 401. The server presumably hashes whatever it receives before looking it up, so the hash of the hash should match nothing. I name the hash once and use it for both the file check and the request.

The expectations rest on the answers that these tests already rely on, namely 200 and 401 from the code exchange and the `id` from `api/me`. I deliberately leave out how long a token lives and whether it survives a server restart, since I would be guessing at the rules there. The existing checks remain at least as strict: the two id comparisons in `newAddressOwnsAccount` now go through the helper, with non-empty ids required first.

@@ -38,6 +38,13 @@
     {
         const auto reply = m_server.request("POST", u"api/auth/request"_s, emailBody(email));
         return JsonCodec::toQString(reply.document().value("devCode", ""));
+    }
+
+    /// The id of the account that `token` opens on `server`; empty when the server refuses the token.
+    static QString accountId(const ServerProcess& server, const QString& token)
+    {
+        const auto reply = server.request("GET", u"api/me"_s, QByteArray(), token);
+        return reply.status == 200 ? reply.json().value(u"id"_s).toString() : QString();
     }
 
     std::unique_ptr<Environment::Pin> m_pin;
@@ -119,18 +126,47 @@
         QVERIFY(m_server.setClock(start.addSecs(secondsLater)));
         const auto reply = m_server.request("POST", u"api/auth/code"_s, codeBody(checkedFor, code));
         QCOMPARE(reply.status, status);
-        if (status != 200)
+        if (status != 200) {
+            QVERIFY(!reply.json().contains(u"token"_s));
             return;
+        }
         const Json answer = reply.document();
         QVERIFY(answer.value("token", "").size() >= 40);
         COMPARE_JSON(answer["me"]["email"], Json(codeFor.toStdString()));
+        // The token opens the account that the answer names.
+        const QString account = JsonCodec::toQString(answer["me"].value("id", ""));
+        QVERIFY(!account.isEmpty());
+        QCOMPARE(accountId(m_server, JsonCodec::toQString(answer.value("token", ""))), account);
     }
 
     void codeWorksOnce()
     {
         const QString code = requestCode(u"eve@example.com"_s);
-        QCOMPARE(m_server.request("POST", u"api/auth/code"_s, codeBody(u"eve@example.com"_s, code)).status, 200);
-        QCOMPARE(m_server.request("POST", u"api/auth/code"_s, codeBody(u"eve@example.com"_s, code)).status, 401);
+        const auto first = m_server.request("POST", u"api/auth/code"_s, codeBody(u"eve@example.com"_s, code));
+        QCOMPARE(first.status, 200);
+        const auto second = m_server.request("POST", u"api/auth/code"_s, codeBody(u"eve@example.com"_s, code));
+        QCOMPARE(second.status, 401);
+        QVERIFY(!second.json().contains(u"token"_s));
+        // The refused second use leaves the token of the first one working.
+        const QString token = first.json().value(u"token"_s).toString();
+        const QString account = first.json().value(u"me"_s).toObject().value(u"id"_s).toString();
+        QVERIFY(!account.isEmpty());
+        QCOMPARE(accountId(m_server, token), account);
+    }
+
+    void addressCaseKeepsAccount()
+    {
+        QJsonObject first;
+        const QString firstToken = m_server.signIn(u"pat@example.com"_s, &first);
+        const QString account = first.value(u"id"_s).toString();
+        QVERIFY(!account.isEmpty());
+        const QString code = requestCode(u"pat@example.com"_s);
+        const auto reply = m_server.request("POST", u"api/auth/code"_s, codeBody(u"PAT@Example.com"_s, code));
+        QCOMPARE(reply.status, 200);
+        const QString token = reply.json().value(u"token"_s).toString();
+        QVERIFY(token != firstToken);
+        QCOMPARE(accountId(m_server, token), account);
+        QCOMPARE(accountId(m_server, firstToken), account);
     }
 
     void newAddressOwnsAccount()
@@ -149,10 +185,14 @@
         // Signing in again reaches the same account with a new token; the old one stays valid.
         QCOMPARE(again.value(u"id"_s), first.value(u"id"_s));
         QVERIFY(againToken != firstToken);
-        QCOMPARE(
-            m_server.request("GET", u"api/me"_s, QByteArray(), firstToken).json().value(u"id"_s), first.value(u"id"_s));
-        QCOMPARE(m_server.request("GET", u"api/me"_s, QByteArray(), secondToken).json().value(u"id"_s),
-            second.value(u"id"_s));
+        QVERIFY(secondToken != firstToken);
+        const QString firstAccount = first.value(u"id"_s).toString();
+        const QString secondAccount = second.value(u"id"_s).toString();
+        QVERIFY(!firstAccount.isEmpty());
+        QVERIFY(!secondAccount.isEmpty());
+        QCOMPARE(accountId(m_server, firstToken), firstAccount);
+        QCOMPARE(accountId(m_server, againToken), firstAccount);
+        QCOMPARE(accountId(m_server, secondToken), secondAccount);
     }
 
     void endpointsNeedToken_data()
@@ -220,6 +260,13 @@
         QCOMPARE(assistant.value(u"role"_s).toString(), u"assistant"_s);
         QCOMPARE(assistant.value(u"ownerId"_s), owner.value(u"id"_s));
         QCOMPARE(assistant.value(u"name"_s).toString(), u"Lou"_s);
+        // The assistant belongs to the owner's team but signs in to an account of their own.
+        const QString ownerAccount = owner.value(u"id"_s).toString();
+        const QString assistantAccount = assistant.value(u"id"_s).toString();
+        QVERIFY(!ownerAccount.isEmpty());
+        QVERIFY(!assistantAccount.isEmpty());
+        QVERIFY(assistantAccount != ownerAccount);
+        QCOMPARE(accountId(m_server, assistantToken), assistantAccount);
 
         QCOMPARE(invite(assistantToken, "Nia", "nia@example.com").status, 403);
         QCOMPARE(invite(ownerToken, "Mo", "mo@example.com").status, 409);
@@ -236,6 +283,13 @@
                 {"name", "Louise"}, {"role", "assistant"}}));
         const Json otherPage = m_server.request("GET", u"api/sync?since=0"_s, QByteArray(), otherOwnerToken).document();
         QCOMPARE(otherPage["users"].size(), 1u);
+        // After the refused invitations and the new name, each token still opens its own account.
+        QCOMPARE(accountId(m_server, ownerToken), ownerAccount);
+        QCOMPARE(accountId(m_server, assistantToken), assistantAccount);
+        COMPARE_JSON(page["users"][0]["id"], Json(ownerAccount.toStdString()));
+        const QString otherAccount = accountId(m_server, otherOwnerToken);
+        QVERIFY(!otherAccount.isEmpty());
+        COMPARE_JSON(otherPage["users"][0]["id"], Json(otherAccount.toStdString()));
     }
 
     void tokenStoredHashed()
@@ -250,7 +304,11 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         const QByteArray content = stored.readAll();
         QVERIFY(!content.contains(token.toUtf8()));
-        QVERIFY(content.contains(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        const QByteArray hash = QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex();
+        QVERIFY(content.contains(hash));
+        // The token opens the account; what is stored of it does not.
+        QVERIFY(!accountId(server, token).isEmpty());
+        QCOMPARE(server.request("GET", u"api/me"_s, QByteArray(), QString::fromLatin1(hash)).status, 401);
     }
 };
 
